Opening a find bar for the first time fills its matching-type menu. Each matching type without a title of its own starts a fresh search through the main menus of the windows, and a type that no "Find" submenu lists goes through all of them for nothing. With large menus and several windows, that repeated work delays the bar. Fill the menu with a single search of the main menus, however many titles are needed. Titles, item order, the separator and the built-in fallback should stay as they are, except that a menu item with an empty title no longer ends the search for its type.

The cost sits in how `populateMenu` gets its titles. For each type whose entry in `titles` is null, it calls `titleFromFindMenu(type)`, and that function starts from nothing each time. It asks `QApplication::topLevelWidgets()` for the windows, takes each window's menu bar and goes depth-first through the nested menus until it meets a "Find" submenu with a matching item. One call answers for one type, so the number of walks equals the number of null titles.

Take six null titles and two windows, where the Find submenu lists five of the types but not `FlexibleWhitespace`. Today that means six walks. Five of them pass the same menus on the way to the same submenu, and the sixth goes through the menus of both windows to the end before `builtInTitle` supplies "Flexible Whitespace". Every submenu on the way also has its text copied and stripped of `&` for the comparison with "Find", so the waste grows with the size of the menus.

This runs on the way to showing a bar. The controller fills its type menu through `populateMenu` with index 0, and a bar is made the first time it shows, once for each finder. The user has just asked for the bar and is waiting for it, so this is a good place to stop repeating a tree walk.

The walk does not depend on the type until it reads the entries of a Find submenu. I can therefore turn the question around: pass in all the types that need a title, walk once, and pick up every title met on the way. The types still without a title stay in a `missing` list, and a type leaves that list as soon as its title is found. When the list is empty, there is nothing left to look for and the walk ends.

The code suggests another remedy, which is to remember the titles between calls. The comment on `populateMenu` already says that a caller who keeps the list spares the search next time. A cache shared by all bars would go further, but it would have to notice when a menu is rebuilt or a window with other menus opens, and a stale title would be worse than a slow one. One walk per call always reads the menus as they are now and keeps no state, so I prefer it.

Order matters for the result. If two Find submenus name the same type, the present code takes the first one in depth-first order, and it looks inside a Find submenu before it descends into that submenu's own children. `searchMenuForTitles` keeps exactly that order, and `takeTitles` only accepts a type that is still in `missing`, so a later title cannot replace an earlier one. I use `removeAll` rather than removing one element, because a caller could pass the same type twice, and both entries should then get the same title.

There is one difference in a corner. Today an entry with the right selector and tag but an empty text returns an empty string at once. That abandons the rest of the menu that holds this Find submenu, and the search goes on one level further up. In the new code such an entry is passed over and the type stays in `missing`, so a proper title further on in the same menu can still be used. If there is none, the built-in title appears as before. Reproducing the old jump would need extra bookkeeping for each type and would serve no useful purpose.

The rules for a title the caller supplies stay put. A title that is empty but not null is not collected for the lookup, and the loop leaves it alone. If no title is null, the collected list is empty and `titlesFromFindMenu` leaves its loop at the first window without touching a menu. The hash only ever holds titles that are not empty, so `contains` is enough to choose between a found title and `builtInTitle(type)`.

The lookup now happens before the first item is inserted, whereas today it is interleaved with the insertions. That would matter only if the menu being filled were itself inside a Find submenu and its new items could be mistaken for menu entries. The new items get the `tag` and `matchingTypeItem` properties, but the match also requires the selector `setTextFinderMatchingType:` from `Responder::itemAction`, and nothing in the loop sets one. So the moment of the lookup should make no difference.

The same loop has a smaller repetition. For every type it calls `menu->actions()` twice to find the action to insert before, and it moves `index` along after each insertion. But each insertion goes in front of that action and pushes it one place on, which is exactly where the advanced `index` looks next. The answer is the same action every time, so I read it once before the loop, and `index` no longer has to be advanced.

The example in the existing comment shows this. With a menu a, b, c, index 2 and the types 0 and 6, the present code finds c at 2, inserts the first item, finds c again at 3, inserts the separator, and then inserts the second item before c. The menu reads a, b, first item, separator, second item, c. With `before` fixed to c from the start, the same three insertions give the same six entries. When `index` is at or past the end, `before` is null, `insertAction` appends, and today it stays null on every round because the menu and `index` grow together.

In the six-title example the new code walks once. The Find submenu of the first window settles five types in one reading. `FlexibleWhitespace` is still missing, so the walk goes on through the rest of that window and through the second one, and then falls back to the built-in title. A type that is found nowhere still costs a complete walk, but only one, and the other five types share it. When the Find submenu lists all six, the walk stops there.

For the containers, `QHash` keyed by the matching type suits the titles, and the view controller already keeps its own titles in that form. `missing` can be a plain `QList`, because it holds a handful of entries and a linear `contains` on it costs next to nothing. I include `QHash` directly rather than rely on another header to bring it in.

A test should pin down results rather than speed. It can give a window a nested Find submenu with two type items whose texts contain `&`, then call `populateMenu` with a null title for both, a null title for a type the submenu lacks, a custom title and an empty title that is not null. The first two should come from the menu without the `&`, the third from `builtInTitle`, and the last two should be unchanged. A second case should fill a menu at an index in the middle and check the order, with a type above 5 so that the separator appears. A third can put an entry with an empty text before a proper one for the same type and expect the proper title.

@@ -20,6 +20,7 @@
 #include "platform/responder.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,42 +54,60 @@
     return first && second && typeid(*first) == typeid(*second);
 }
 
-// The title of a matching-type item in a main menu's "Find" submenu, if any window has one.
-QString titleFromFindMenu(TextFinderMatchingType type)
-{
-    // Depth-first through nested menus; the lambda gets itself as a parameter to recurse. Only
-    // submenus are tested for the title, so "Edit > Find" is found while a "Find" menu directly on
-    // the menu bar is merely searched for submenus.
-    const auto search = [type](const QMenu* menu, const auto& self) -> QString {
-        for (const QAction* item : menu->actions()) {
-            if (const QMenu* sub = item->menu()) {
-                const bool isFind = QString(item->text()).remove(QLatin1Char('&')) == QLatin1String("Find");
-                if (isFind) {
-                    for (const QAction* entry : sub->actions()) {
-                        if (Responder::itemAction(entry) == QLatin1String("setTextFinderMatchingType:")
-                            && entry->property("tag").toLongLong() == qint64(type))
-                            return QString(entry->text()).remove(QLatin1Char('&'));
-                    }
-                }
-                if (QString found = self(sub, self); !found.isEmpty())
-                    return found;
-            }
+using MatchingTypeTitles = QHash<TextFinderMatchingType, QString>;
+
+// Takes the titles of the matching-type items in one "Find" submenu. A type found here leaves
+// missing, so the first title met for it stays. An item with an empty title is passed over.
+void takeTitles(const QMenu* findMenu, QList<TextFinderMatchingType>& missing, MatchingTypeTitles& titles)
+{
+    for (const QAction* entry : findMenu->actions()) {
+        if (Responder::itemAction(entry) != QLatin1String("setTextFinderMatchingType:"))
+            continue;
+        const auto type = TextFinderMatchingType(entry->property("tag").toLongLong());
+        if (!missing.contains(type))
+            continue;
+        const QString title = QString(entry->text()).remove(QLatin1Char('&'));
+        if (title.isEmpty())
+            continue;
+        titles.insert(type, title);
+        missing.removeAll(type);
+    }
+}
+
+// Depth-first through nested menus, until no type is missing. Only submenus are tested for the
+// title, so "Edit > Find" is found while a "Find" menu directly on the menu bar is merely searched
+// for submenus.
+void searchMenuForTitles(const QMenu* menu, QList<TextFinderMatchingType>& missing, MatchingTypeTitles& titles)
+{
+    for (const QAction* item : menu->actions()) {
+        if (missing.isEmpty())
+            return;
+        if (const QMenu* sub = item->menu()) {
+            if (QString(item->text()).remove(QLatin1Char('&')) == QLatin1String("Find"))
+                takeTitles(sub, missing, titles);
+            searchMenuForTitles(sub, missing, titles);
         }
-        return {};
-    };
+    }
+}
+
+// The titles that the main menus' "Find" submenus give the missing types, gathered in one walk over
+// the menus of all windows. A type without an item there has no entry in the result.
+MatchingTypeTitles titlesFromFindMenu(QList<TextFinderMatchingType> missing)
+{
+    MatchingTypeTitles titles;
     for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (missing.isEmpty())
+            break;
         // menuWidget() is asked first because QMainWindow::menuBar() creates an empty menu bar for
         // a window that has none.
         if (auto* window = qobject_cast<QMainWindow*>(top); window && window->menuWidget()) {
             for (QAction* item : window->menuBar()->actions()) {
-                if (const QMenu* menu = item->menu()) {
-                    if (QString found = search(menu, search); !found.isEmpty())
-                        return found;
-                }
+                if (const QMenu* menu = item->menu())
+                    searchMenuForTitles(menu, missing, titles);
             }
         }
     }
-    return {};
+    return titles;
 }
 
 } // namespace
@@ -713,30 +732,34 @@
 
 // Inserts one checkable item per type from the given index on. The titles are padded and filled in
 // place, so a caller that keeps the list spares the menu search next time. Only null titles are
-// looked up; an empty one that is not null stays as it is.
+// looked up, all in one search of the menus; an empty one that is not null stays as it is.
 void FindBarDriver::populateMenu(
     QMenu* menu, int index, const QList<TextFinderMatchingType>& types, QList<QString>& titles)
 {
     while (titles.size() < types.size())
         titles.append(QString());
+    QList<TextFinderMatchingType> untitled;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (titles.at(i).isNull())
+            untitled.append(types.at(i));
+    }
+    const MatchingTypeTitles found = titlesFromFindMenu(untitled);
+    // Everything goes in before this one action, which each insertion moves one place on. Null at
+    // the end of the menu, where insertAction() appends. In a menu a, b, c with index 2, types 0
+    // and 6 go in before c: the first item at 2, the separator at 3, the second item at 4.
+    const QList<QAction*> present = menu->actions();
+    QAction* const before = index < present.size() ? present.at(index) : nullptr;
     bool separated = false;
     for (qsizetype i = 0; i < types.size(); ++i) {
         const TextFinderMatchingType type = types.at(i);
-        if (titles.at(i).isNull()) {
-            // A title that neither the client nor the Find menu gives falls back to the built-in one: the
-            // bar must open whatever the menus hold.
-            QString title = titleFromFindMenu(type);
-            titles[i] = title.isEmpty() ? builtInTitle(type) : title;
-        }
-        // Null at the end of the menu, where insertAction() appends. In a menu a, b, c with index
-        // 2, types 0 and 6 go in before c: the first item at 2, the separator at 3, the second
-        // item at 4.
-        QAction* before = index < menu->actions().size() ? menu->actions().at(index) : nullptr;
+        // A title that neither the client nor the Find menu gives falls back to the built-in one: the
+        // bar must open whatever the menus hold.
+        if (titles.at(i).isNull())
+            titles[i] = found.contains(type) ? found.value(type) : builtInTitle(type);
         if (!separated && qint64(type) > 5) {
             QAction* separator = new QAction(menu);
             separator->setSeparator(true);
             menu->insertAction(before, separator);
-            ++index;
             separated = true;
         }
         auto* item = new QAction(titles.at(i), menu);
@@ -748,7 +771,6 @@
         item->setChecked(type == m_finder.matchingType());
         connect(item, &QAction::triggered, this, [this, item] { setTextFinderMatchingType(item); });
         menu->insertAction(before, item);
-        ++index;
     }
 }
 
